The picture budget tests say the same things more than once. The code that catches a decoder's exception and takes its message is written out three times, two tests take their own before and after readings of peak memory, and the deflated TIFF is described by a tag table holding placeholder zeros that a chain of conditions then overrides by tag number. This makes the tests longer than what they check and easy to change in one place only. Please have each of these stated once. The generated TIFF bytes, the expected messages and the memory limits must stay the same.

These tests ask two questions again and again: what message a decode fails with, and how much peak memory it takes. The answer to the first is coded three times. DecodeError wraps DecodePicture in a try block and returns e.what(). The test that lowers the budget and the test that sets a deadline each have their own try block around LoadPicture, with an ADD_FAILURE for the case where nothing is thrown. The reason is that DecodeError is tied to one function, DecodePicture with bytes in memory, so a test that loads from a path cannot use it.

The memory question is coded twice. The bomb test and the large picture test both store PeakKilobytes() in before, run the decode, and subtract before from a second reading. The pattern is short, but the place of the second reading matters. In the bomb test it comes after the whole EXPECT_EQ, so the window also covers the building of the expected string and the comparison. That is harmless next to a limit of 64 * 1024 kilobytes, but it is not quite what the test means to measure.

The third repetition is in the TIFF builder. The tags array gives a tag, a type and a value, yet five of its nine values are 0 and are not the values written. The loop copies t[2] into value and then replaces it with Side, dataAt or the size of strip according to the tag number. A reader who wants the value of tag 278 has to read the table, distrust it, and then search the conditions. The tag numbers 256, 257, 273, 278 and 279 therefore appear twice, and the two appearances have to agree.

For the exceptions I want one helper that takes the action to run instead of the arguments of one particular decoder. ErrorOf takes a std::function<void()>, calls it, and returns the message of the std::exception it ends with, or an empty string. The alternative is a second function beside DecodeError that takes a path, but that would keep two try blocks alive and need a third for the next entry point. The file already uses std::function in the Bomb struct, so this needs no new header and no template.

PeakGrowth follows the same shape: it reads the peak, runs the action and returns the difference. I keep it separate from ErrorOf, because the large picture test wants the growth of a decode that succeeds, while the budget and deadline tests want only a message. The bomb test needs both, so it nests ErrorOf inside PeakGrowth and keeps the message in a local string. The measured window then holds the decode and the capture of its message, and the comparison moves outside it.

The large picture test needs some care, because the bitmap has to outlive the lambda for the check on Width(). I declare an empty plat::Bitmap first and assign the result of LoadPicture to it inside the action. Bitmap declares no copy or move operations and no destructor of its own, so it has an implicit move assignment, and its pixel vector uses an allocator derived from std::allocator. The assignment therefore hands over the buffer rather than copying it. A copy would matter here: 8000 x 5000 pixels at 3 bytes are 120,000,000 bytes, and a second buffer of that size would break the 64 MB allowance.

For the TIFF, the real values can go straight into the table once dataAt is computed before it. The elements have to become uint32_t, since the strip size need not fit in 16 bits. The branch on the type can go as well. For type 3 the present loop writes the value as 16 bits and then 16 zero bits, and for type 4 it writes 32 bits. The file starts with "II", which means little-endian, and the offset 8 in its header already goes through Put32, so Put32 has to write the low half first. For a value below 65536 both routes give the same four bytes.

Two entries show this. Tag 258 has type 3 and value 8: today Put16(s, 8) and Put16(s, 0) give 08 00 00 00, and Put32(s, 8) gives 08 00 00 00 too. Tag 256 has type 4 and a 0 in the table, which the condition replaces with Side. The expected message gives that side as 11000, so the bytes are F8 2A 00 00. With Side in the table, the same Put32 call writes the same bytes without the detour. The type 3 values are 8, 8, 1 and 1, so none of them comes near the 16-bit limit.

The checks must stay as strict as they are. In the budget test, a LoadPicture that wrongly succeeds reaches ADD_FAILURE today. With ErrorOf it yields an empty string, which differs from the expected "Cannot read picture ..." text, so EXPECT_EQ fails. In the deadline test an empty string does not contain "decoding stopped, the time is up", so find returns npos and EXPECT_NE fails. An exception not derived from std::exception escapes the helper just as it escapes the present try blocks.

What does change is the wording of a failure. The phrases "decoded over the budget" and "decoded after the deadline" disappear, and an unexpected success shows up as an empty message instead. I accept that, because the comment on ErrorOf says what an empty result means, and the deadline test still prints the file name before the message. Printing the old phrases with every mismatch would be misleading, since a wrong message is not the same as a successful decode.

The order of calls around the actions matters as well. The budget test has to call LoadPicture while the object lower is alive, and the deadline test has to capture the message between SetDecodeDeadline(SteadyMilliseconds() - 1) and SetDecodeDeadline(0). ErrorOf runs its action at once and returns only a string, so nothing is put off until the budget or the deadline has changed. Capturing by reference is safe for the same reason.

No new test case is needed, because these are the tests and their expectations carry over: the full too-large messages, the 64 * 1024 kilobyte margins, the width of 8000 and the deadline text. The TIFF builder is covered by its own bomb case, which expects a refusal naming 11000 x 11000. A wrong width or height in the table would change that message, though it would probably not notice every wrong tag, so I rely on the byte comparison above for the rest.

@@ -88,24 +88,18 @@
     std::string s = "II";
     Put16(s, 42);
     Put32(s, 8);
-    const uint16_t tags[][3] = {{256, 4, 0}, {257, 4, 0}, {258, 3, 8}, {259, 3, 8}, {262, 3, 1},
-                                {273, 4, 0}, {277, 3, 1}, {278, 4, 0}, {279, 4, 0}};
     const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
+    // Tag, type (3 is 16 bits, 4 is 32 bits) and value. The file is little-endian, so a 16-bit
+    // value followed by two zero bytes is the same four bytes as the value in 32 bits.
+    const uint32_t tags[][3] = {{256, 4, Side}, {257, 4, Side}, {258, 3, 8},
+                                {259, 3, 8}, {262, 3, 1}, {273, 4, dataAt},
+                                {277, 3, 1}, {278, 4, Side}, {279, 4, uint32_t(strip.size())}};
     Put16(s, 9);
     for (const auto& t : tags) {
         Put16(s, t[0]);
         Put16(s, t[1]);
         Put32(s, 1);
-        uint32_t value = t[2];
-        if (t[0] == 256 || t[0] == 257 || t[0] == 278) value = Side;
-        if (t[0] == 273) value = dataAt;
-        if (t[0] == 279) value = uint32_t(strip.size());
-        if (t[1] == 3) {
-            Put16(s, uint16_t(value));
-            Put16(s, 0);
-        } else {
-            Put32(s, value);
-        }
+        Put32(s, t[2]);
     }
     Put32(s, 0);
     return s + strip;
@@ -177,9 +171,17 @@
     return u.ru_maxrss;
 }
 
-std::string DecodeError(const std::string& ext, const std::string& bytes) {
+// How many kilobytes `action` adds to the peak memory of this process.
+long PeakGrowth(const std::function<void()>& action) {
+    const long before = PeakKilobytes();
+    action();
+    return PeakKilobytes() - before;
+}
+
+// The message of the exception that `action` ends with; empty when it ends without one.
+std::string ErrorOf(const std::function<void()>& action) {
     try {
-        DecodePicture(ext, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "bomb." + ext);
+        action();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -197,11 +199,16 @@
 TEST_P(PictureBomb, IsRefusedAsTooLargeBeforeItIsDecoded) {
     const std::string bytes = GetParam().make();
     ASSERT_LT(bytes.size(), 1'100'000u); // tiny on disk
-    const long before = PeakKilobytes();
-    EXPECT_EQ(DecodeError(GetParam().ext, bytes),
-              "Cannot read picture bomb." + std::string(GetParam().ext) +
-                  ": picture too large (11000 x 11000, more than 100 megapixels)");
-    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
+    const std::string ext = GetParam().ext;
+    std::string error;
+    const long grown = PeakGrowth([&] {
+        error = ErrorOf([&] {
+            DecodePicture(ext, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "bomb." + ext);
+        });
+    });
+    EXPECT_EQ(error, "Cannot read picture bomb." + ext +
+                         ": picture too large (11000 x 11000, more than 100 megapixels)");
+    EXPECT_LT(grown, 64 * 1024) << "kilobytes more at the peak";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, PictureBomb,
@@ -220,9 +227,8 @@
     const std::string make =
         "gm convert -size 8000x5000 gradient:'#2040c0-#e0a020' '" + file + "' 2>/dev/null";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "GraphicsMagick could not make " << file;
-    const long before = PeakKilobytes();
-    const plat::Bitmap picture = LoadPicture(file);
-    const long grown = PeakKilobytes() - before;
+    plat::Bitmap picture;
+    const long grown = PeakGrowth([&] { picture = LoadPicture(file); });
     std::remove(file.c_str());
     ASSERT_EQ(picture.Width(), 8000);
     EXPECT_LT(grown, long(8000 * 5000 * 3 / 1024) + 64 * 1024) << "kilobytes more at the peak";
@@ -240,13 +246,9 @@
     {
         LibraryPixelBudget lower(50'000);
         EXPECT_EQ(LibraryPixelBudget::Current(), 50'000);
-        try {
-            LoadPicture(file);
-            ADD_FAILURE() << "decoded over the budget";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot read picture " + file +
-                                                 ": picture too large (300 x 200, more than 50000 pixels)");
-        }
+        EXPECT_EQ(ErrorOf([&] { LoadPicture(file); }),
+                  "Cannot read picture " + file +
+                      ": picture too large (300 x 200, more than 50000 pixels)");
         LibraryPixelBudget higher(DefaultLibraryPixelBudget); // a scope can only lower it
         EXPECT_EQ(LibraryPixelBudget::Current(), 50'000);
     }
@@ -266,13 +268,9 @@
               0);
     for (const char* name : {"late.bmp", "late.png", "late.jpg"}) {
         SetDecodeDeadline(SteadyMilliseconds() - 1);
-        try {
-            LoadPicture(dir + name);
-            ADD_FAILURE() << name << " decoded after the deadline";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("decoding stopped, the time is up"), std::string::npos)
-                << name << ": " << e.what();
-        }
+        const std::string error = ErrorOf([&] { LoadPicture(dir + name); });
+        EXPECT_NE(error.find("decoding stopped, the time is up"), std::string::npos)
+            << name << ": " << error;
         SetDecodeDeadline(0);
         EXPECT_EQ(LoadPicture(dir + name).Width(), 64) << name;
     }
